A turn takes its prompt profile from the user-edited config.json literally. A profile that is blank or has stray whitespace around it therefore goes to the helper as typed. The profile and the output limit also come from two separate loads, so saving the file mid-turn can mix old and new values. Surrounding whitespace should be ignored, a blank profile should mean "compact", and both settings should come from the same load.

requestedPromptProfile returns the configured string whenever rlmPromptProfile is set, and falls back to "compact" only when the config or that member is absent. AppConfig documents its members as absent when the key is missing or null, so an empty string counts as a real value. config.json is edited by hand, where clearing a value to "" or leaving a space beside a name is an easy slip. The other awkward spot is in run, which calls settings_.loadConfig once for promptProfile and again for maxOutputChars. The loader is documented to read the file afresh at each call, so the two fields of one request can describe two different versions of it.

With rlmPromptProfile set to " compact ", the present code puts " compact " into the request, blanks included. With the new code the request carries "compact". With "" or "   ", the present code sends exactly that text, while the new code sends "compact". Suppose the first load returns a limit of 5000 and the file is saved with 20000 before the second load. Today the request pairs the old profile with 20000, whereas a single load pairs it with 5000.

I put the trimming in requestedPromptProfile because that function already decides what an unset profile means, and a blank one belongs to the same decision. RLMUsageObservability::validLabel also trims, but it rejects text outside a restricted alphabet and anything over 128 bytes. Using it would silently replace unusual profile names, which is more than is wanted here. I also do not check the name against a list of known profiles, since which profiles exist is probably the helper's business. For the second problem, run keeps the loaded config in a local and passes it to both functions. Their signatures already take an optional AppConfig, so they need no change.

The trimming covers ASCII whitespace: space, tab, line feed, vertical tab, form feed and carriage return. Whitespace inside a name is kept, and so is its letter case. A string with no other characters makes find_first_not_of return npos, which leads to "compact", and an absent config or member takes the same path by way of an empty string. With no loader, config is nullopt and the defaults remain "compact" and 10000. The comment in run says that each field calls the loader separately, so it has to change too. The usage context probably takes its profile from the request, in which case it reports the cleaned name as well; that is worth checking.

A test should run turns with a padded profile, an empty one, one made only of whitespace and an ordinary one, and check the profile in the request that the helper receives. Another should supply a loader that returns different values on successive calls. It should expect both fields to match the first result, and the loader to be called once while the request is built.

@@ -38,8 +38,18 @@
     std::unique_ptr<PersonaContextHost> persona;
 };
 
+// The configured profile without the white space around it. config.json is edited by hand, so a
+// profile left blank counts as unset, and both give "compact".
 std::string requestedPromptProfile(const std::optional<AppConfig>& config) {
-    return config && config->rlmPromptProfile ? *config->rlmPromptProfile : "compact";
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    const std::string profile =
+        config && config->rlmPromptProfile ? *config->rlmPromptProfile : std::string();
+    const std::size_t first = profile.find_first_not_of(whitespace);
+    if (first == std::string::npos) {
+        return "compact";
+    }
+    const std::size_t last = profile.find_last_not_of(whitespace);
+    return profile.substr(first, last - first + 1);
 }
 
 // An unset limit becomes 10000, and anything below 1 is raised to 1: a configured -5 or 0 yields
@@ -113,12 +123,12 @@
     request.memoryDbPath = staged.memoryDbPath;
     request.rootModel = rootRoute.requestedModel();
     request.subcallModel = subcallRoute.requestedModel();
-    // Each field calls the loader separately. With no loader, both fall back to their defaults,
-    // "compact" and 10000.
-    request.promptProfile =
-        requestedPromptProfile(settings_.loadConfig ? settings_.loadConfig() : std::nullopt);
-    request.maxOutputChars =
-        maxOutputChars(settings_.loadConfig ? settings_.loadConfig() : std::nullopt);
+    // Both fields come from one load, so a config.json saved meanwhile never mixes two versions in
+    // one request. With no loader, both fall back to their defaults, "compact" and 10000.
+    const std::optional<AppConfig> config =
+        settings_.loadConfig ? settings_.loadConfig() : std::nullopt;
+    request.promptProfile = requestedPromptProfile(config);
+    request.maxOutputChars = maxOutputChars(config);
     if (!inputs.conversation.empty()) {
         request.conversationMessages = inputs.conversation;
     }
